The detailed result window's tests check its copy only loosely: twenty lines, five headings without a tab, and the text of one row. Two values swapped between rows would go unnoticed. Please have the tests pin the whole copy against the labels on the card, and check that every value reaches its own label. They should also cover a second measurement refreshing the card, and dismissing the window with Escape or its close button, which must neither copy anything nor open the fly graph. The fly button's result code should be checked too. The program itself stays as it is.

The result window shows one measurement on a card and copies it as twenty tab-separated lines. The present check of that copy asserts that there are twenty lines, that the lines at 0, 5, 9, 13 and 15 hold no tab, and that `lines[7]` reads 文内の単語数, a tab and 14.0. That fixes the shape of the copy, but the content of one line only. The other fourteen value rows could carry any value, or a neighbour's, and these assertions would still hold.

The card's layout makes that kind of slip easy to imagine. `CardRows` pairs each caption with an integer standing for a `TCardValue`, and the labels are found by the same integer. One wrong index there, or in the code that fills the labels, gives a card that looks plausible with two numbers exchanged. PMJP and PMEN are a good example, because both are grade levels with one decimal and nobody would spot the exchange by eye.

The strongest remedy is to compare the whole copied text with what the labels show. I want a fixture helper, `copyFromLabels`, that walks `CardRows`, skips the rows whose `copied` flag is false, and writes the caption, then a tab and the label's text when the row has a value, then CR LF. The copy test then compares the clipboard with that text in one assertion, and the existing looser checks stay beside it.

The program already offers `ResultCardCopyText`, which gives the same lines from a card. Using it as the expectation would be weak, because the copy button probably goes through that very function, so a mistake in it would appear on both sides. Building the text in the test from the row table and the labels costs a few lines and gives an independent second opinion. The row table itself is still shared, which is why I also spell out two more literal lines, 単語数 with 42 and 文の数 with 3, next to the existing literal for line 7.

A real measurement is not the best input for finding exchanged values, since two values can happen to be equal. So I also want a test that skips measuring and calls `fill` with a card whose fifteen values are all different: "value 0" up to "value 14". It then reads every label, reads the card back through `shownCard`, and calls `copyCard`. `fill`, `shownCard` and `copyCard` are public members of `TFormResult`, so no new seam is needed.

Suppose the copy put the PMEN value in the PMJP row and the PMJP value in the PMEN row. Under the present assertions there are still twenty lines, lines 0, 5, 9, 13 and 15 still have no tab, and line 7 still ends in 14.0, so the copy checks pass. With the filled card, PMJP is value 7 and PMEN is value 8. The copy would then read PMJP, tab, "value 8", while the labels call for PMJP, tab, "value 7", and the comparison fails and prints both texts.

The same test covers a slip in `fill`. If it wrote the eighth value into the ninth label, `shown(TCardValue(8))` would return "value 7" instead of "value 8", and the index streamed into the assertion would name the label. A missing label needs no separate branch, since `shown` already returns "(none)" for it. What this does not settle is where each label sits on the screen; that is a matter of layout and I leave it alone.

The result window is a single object that lives as long as the fixture, and in the program it is likewise attached once and reused. A card filled only at the first opening would therefore show stale numbers after the next measurement. I want a test that measures, opens and closes the card, measures a longer text, and opens the card again. The longer text is the same fourteen-word sentence repeated five times, so I split the text constant into the single sentence and its threefold repetition, which leaves `FourteenWordSentences` with exactly the value it has today.

For the second opening I compare all fifteen labels with `MakeResultCard` applied to the main window's `totals()` and `wholeText()`. I prefer that to writing 70 and 5 by hand, because the subject here is whether the card follows the latest run, not how the second paste meets the text already in the input pane. To keep the test from passing on two identical cards, it first requires 42 words at the first opening and then requires that the word label no longer says 42.

The other gap is leaving the window without choosing anything. The fly test clicks the fly button and checks that one modal was seen, that the result window is gone and that the fly graph is up. The opposite case matters just as much: the close button and Escape must not be taken for the fly button, and they must not touch the clipboard. Both end in `QDialog`'s rejection, whereas the fly button finishes the dialog with `TFormResult::FlyResult`, which is 100.

So the dismissal test runs both ways through one loop. Each pass puts a known word on the clipboard, queues the dismissal and triggers `acResult`. It then checks that one more modal was seen, that the window is hidden, that the result code is not `FlyResult`, that the clipboard still holds the word and that the fly graph is not visible. The word has to be set after `measure`, because `measure` pastes through the same clipboard. Counting the modals matters, since otherwise a window that never opened would satisfy everything else.

In the fly test itself I want the positive side of the same contract: `result.result()` equals `FlyResult` after the click. The fly graph being visible says that the main window reacted, while the code says why. `QDialog` keeps the code after its loop ends, so it can be read once `trigger` returns.

Escape is sent with `QTest::keyClick` directly to the modal, so it does not depend on which child has the focus. The class declares no key handler of its own, so the standard dialog behaviour applies. If some later change swallowed Escape, the modal loop would not end and the test would hang rather than fail. A click on an OK button that stopped working would do the same, so I accept that instead of building a watchdog for one case.

Two smaller things follow. The row table and the card type now appear by name in the tests, so I include `desktop/ResultCard.h` directly instead of relying on the window's header to bring it in. The opening comment says that each test queues an answer with `whenModal` before triggering the action, which is no longer true once one test fills the card directly, so that sentence has to change. All the expectations follow from the declared behaviour of the card and of `QDialog`, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the detailed result window through the main window's actions, with real windows and fake
  * prompts. The fixture clears the program's saved files and builds the main window with history,
  * fly and result windows attached. The measure helper pastes text through the clipboard and counts
- * it. Because acResult blocks in a modal loop, each test first queues its answer with whenModal
- * and only then triggers the action. The queued answer runs inside that loop, clicks or closes the
- * modal, and lets the test go on to check labels, the clipboard and window visibility.
+ * it. Because acResult blocks in a modal loop, a test that calls it first queues its answer with
+ * whenModal and only then triggers the action. The queued answer runs inside that loop, clicks or
+ * closes the modal, and lets the test go on to check labels, the clipboard and window visibility.
+ * One test needs no modal: it fills the card directly, with a different text for every value.
  */
 #include "ui/dialogs/ResultWindow.h"
 
@@ -13,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "UiTestSupport.h"
 #pragma GCC diagnostic pop
+#include "desktop/ResultCard.h"
 #include "platform/AppPaths.h"
 #include "ui/fly/FlyWindow.h"
 #include "ui/history/HistoryWindow.h"
@@ -35,9 +37,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Three sentences of fourteen words.
-const QString FourteenWordSentences = u"One two three four five six seven eight nine ten eleven "
-                                      u"twelve thirteen fourteen.\n"_s.repeated(3);
+// A line holding one sentence of fourteen words, and three such lines.
+const QString FourteenWordSentence = u"One two three four five six seven eight nine ten eleven "
+                                     u"twelve thirteen fourteen.\n"_s;
+const QString FourteenWordSentences = FourteenWordSentence.repeated(3);
 
 class ResultWindowTest : public testing::Test {
 protected:
@@ -89,6 +92,20 @@
         const auto* label = result.findChild<QLabel*>(u"Value%1"_s.arg(int(value)));
         return label ? label->text() : u"(none)"_s;
     }
+    // The copy that the labels call for, built here rather than by the program's own function: the
+    // copied rows from the top down, a heading as its caption alone, any other row with its value.
+    QString copyFromLabels() const {
+        QString text;
+        for (const TCardRow& row : CardRows) {
+            if (!row.copied)
+                continue;
+            text += QString::fromUtf8(row.caption);
+            if (row.value >= 0)
+                text += u"\t"_s + shown(TCardValue(row.value));
+            text += u"\r\n"_s;
+        }
+        return text;
+    }
 
     TForm2 history;
     TForm4 fly;
@@ -123,7 +140,11 @@
     ASSERT_EQ(lines.size(), 20);
     for (int i : {0, 5, 9, 13, 15})
         EXPECT_FALSE(lines[i].contains(u'\t')) << lines[i].toStdString();
+    EXPECT_EQ(lines[1], u"単語数\t42"_s);
+    EXPECT_EQ(lines[2], u"文の数\t3"_s);
     EXPECT_EQ(lines[7], u"文内の単語数\t14.0"_s);
+    // Every row must carry the value its own label shows.
+    EXPECT_EQ(copied.toStdString(), copyFromLabels().toStdString());
     // Copying and closing with OK must not open the fly graph.
     EXPECT_FALSE(fly.isVisible());
 }
@@ -134,7 +155,65 @@
     trigger("acResult");
     EXPECT_EQ(modalsSeen, 1);
     EXPECT_FALSE(result.isVisible());
+    // This code is what tells the caller to open the fly graph.
+    EXPECT_EQ(result.result(), TFormResult::FlyResult);
     EXPECT_TRUE(fly.isVisible());
+}
+
+// Leaving by the close button or with Escape chooses nothing, so neither the clipboard nor the fly
+// graph may change.
+TEST_F(ResultWindowTest, DismissingItNeitherCopiesNorOpensTheFlyGraph) {
+    measure(FourteenWordSentences);
+    const std::function<void(QWidget&)> dismissals[] = {
+        [](QWidget& modal) { modal.close(); },
+        [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); },
+    };
+    int opened = 0;
+    for (const auto& dismiss : dismissals) {
+        // Set after measure, which pastes through the same clipboard.
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        whenModal(dismiss);
+        trigger("acResult");
+        ++opened;
+        EXPECT_EQ(modalsSeen, opened);
+        EXPECT_FALSE(result.isVisible());
+        EXPECT_NE(result.result(), TFormResult::FlyResult);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+        EXPECT_FALSE(fly.isVisible());
+    }
+}
+
+// The window is reused, so its second opening must show the second measurement.
+TEST_F(ResultWindowTest, ASecondMeasurementRefreshesTheCard) {
+    auto clickOK = [](QWidget& modal) { modal.findChild<QPushButton*>(u"btnOK"_s)->click(); };
+    measure(FourteenWordSentences);
+    whenModal(clickOK);
+    trigger("acResult");
+    EXPECT_EQ(shown(TCardValue::Words), u"42"_s);
+
+    measure(FourteenWordSentence.repeated(5));
+    whenModal(clickOK);
+    trigger("acResult");
+    EXPECT_EQ(modalsSeen, 2);
+    EXPECT_NE(shown(TCardValue::Words), u"42"_s);
+    const TResultCard latest = MakeResultCard(window->totals(), window->wholeText());
+    for (int i = 0; i < CardValueCount; ++i)
+        EXPECT_EQ(shown(TCardValue(i)), latest.value(TCardValue(i))) << i;
+}
+
+// A measurement can give two equal values, which would hide an exchange. Here all of them differ.
+TEST_F(ResultWindowTest, EveryValueReachesItsOwnLabelAndRow) {
+    TResultCard card;
+    for (int i = 0; i < CardValueCount; ++i)
+        card.values[std::size_t(i)] = u"value %1"_s.arg(i);
+    result.fill(card);
+    const TResultCard readBack = result.shownCard();
+    for (int i = 0; i < CardValueCount; ++i) {
+        EXPECT_EQ(shown(TCardValue(i)), card.value(TCardValue(i))) << i;
+        EXPECT_EQ(readBack.value(TCardValue(i)), card.value(TCardValue(i))) << i;
+    }
+    result.copyCard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copyFromLabels().toStdString());
 }
 
 // Neither call may open a modal. The first comes before any measurement, and the second after text
